The timer service tests repeat their scaffolding by hand. The same event-loop wait with its 60000 ms limit is written out at each use, expected tick logs are spelled as vectors of strings, and two tests build and destroy a target just to obtain a stale handle. The test that installs a fake service also undoes this by a plain call, which a failed assertion skips, so later tests would use a destroyed fake. Please state each of these steps once, so that the tests show only the rule they check. Keep all existing checks and test names.

The tests here check simple rules, but a good part of what they contain is not about those rules. I see four pieces of scaffolding: waiting for real ticks, spelling out an expected log, obtaining the handle of a destroyed target, and installing a service behind the free functions. Each has one correct form, so each can be stated once and used by name.

The wait is the most frequent. Each use calls QTest::qWaitFor with a lambda that compares CountTicks of some target and id with a number, and then passes 60000. Only the target, the id and the number of ticks differ between the calls. The reader has to pick these out of the lambda syntax, and anyone who wants a different limit has to change it at every call. The literal also equals kNever, which means something else: kNever is a timer period, while this is how long a test is prepared to wait.

I therefore want a function WaitForTicks that takes the target, the id and the tick count, with the limit in its own constant, kWaitLimitMs. I keep that constant separate from kNever although both are 60000, because tying them together would suggest that changing one should change the other. The function returns the bool from qWaitFor and asserts nothing itself. Some callers use ASSERT_TRUE and others EXPECT_TRUE, and that choice has to stay with them. A failure is then also reported at the line of the test that waited.

As an example, take the first test, which waits for five ticks of timer 6. Today the predicate is target.CountTicks(6) >= 5 with a limit of 60000. WaitForTicks(target, 6, 5) evaluates the same comparison with the same limit. With four ticks logged both keep turning the event loop, and with five both return true. In the test with two targets, the second wait passes nSecondTicks + 3. That sum is computed once before the call instead of on every poll, which makes no difference because nSecondTicks is const.

The expected logs are the second piece. A comparison such as the one for "t0", "t0", "t7" needs the full std::vector<std::string> type and an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. TickLog({0, 0, 7}) builds the same three strings from the ids, and the call's own parentheses protect the commas. It compares as strictly as before: the whole log, its order and its length all still count, and an unexpected message entry still makes the vectors differ.

I considered a mere alias for the vector type. It would shorten the expression, but the extra parentheses would remain, and so would the "t" prefix in every expectation. RecordingTarget defines that prefix, so it is better for the expectations to produce it in one place. The function needs std::initializer_list, std::string and std::vector, and I include those headers directly instead of relying on what other headers bring in.

The third piece is the stale handle. Two tests create a RecordingTarget with std::make_unique, save its handle, set a 10 ms timer on it and reset the pointer. The heap allocation exists only to end the target's life at a chosen moment. A function with a local target does this more simply: it sets the timer and returns the handle, and the target is destroyed as the function returns. The return value is computed before the local object is destroyed, so reading the handle there is safe.

One detail needs care. Both tests use ASSERT_TRUE on that SetTimer call, and the fatal assertions of GoogleTest cannot be used in a function that returns a value. Weakening the check to an expectation would let the test continue with a meaningless handle. Handles are documented as non-zero, so LoseTargetWithTimer returns 0 when the timer cannot be set, and the caller asserts that the result is not 0. A refused timer thus still ends the test at once.

LoseTargetWithTimer takes an ITimerService, because one test works on the real timers and the other on a FakeTimerService. The real test passes GetTimerService(). The free SetTimer is an inline forward to exactly that object, so the same call reaches the same service. The checks that follow, that setting and killing through the stale handle return false, still go through the free functions. In the fake test the target is destroyed before Advance(30), as it is today, so its timer is still waiting at 10 and has to be dropped during the call.

The fourth piece is more than repetition. The test for installed services calls SetTimerService(&fake), and several lines later SetTimerService(nullptr). Between them stands ASSERT_TRUE(SetTimer(hWnd, 4, 50)). If that call returned false, the test function would return there, the null call would be skipped, and fake would be destroyed while the process still points at it. The next test to call SetTimer would then go through a dangling pointer, and one clear failure would turn into confusing ones elsewhere.

A small class, InstalledService, ties the installation to a scope: its constructor installs the service and its destructor passes null to SetTimerService. In the failing case above, the early return destroys the InstalledService object first and the fake afterwards, because the fake is declared earlier. In the passing case the inner block ends just where the explicit null call stands today. The comparison with &fake, the timer with id 5 and the check that the fake does not run it all follow with the Qt service back in place. The class is not copyable, since a copy would restore the Qt service a second time and possibly too early.

I do not make it remember and restore whatever service was installed before. SetTimerService takes null to mean the Qt service, and this test is specifically about that meaning, as its name says. A nested installation would need more, but nothing in this test nests one. I also leave the fake's declaration outside the inner block, because the later check still asks it whether timer 5 is running.

Once both uses of std::make_unique are gone, the include of <memory> probably has no remaining purpose here, so it goes as well. The 50 ms and 10 ms periods stay as literals in the tests, since those numbers explain the tick counts that are expected. The comments about due times stay too, because they justify the expectations. The comment at the null call has to change, because the test no longer makes that call itself.

No additional test is needed, since the existing checks exercise all four helpers. What matters is that they remain as strict as they are: the same tick counts, the same complete logs, the same false results for a stale handle and the same identity checks on GetTimerService(). The waits still return as soon as enough ticks have arrived, so a passing run has no reason to take longer.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
-#include <memory>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,44 @@
 using testing::RecordingTarget;
 
 constexpr uint32_t kNever = 60000;  // a period no test lives to see
+constexpr int kWaitLimitMs = 60000;  // how long a test waits for real ticks before it gives up
+
+// Turns the event loop until the target has logged nTicks ticks of the timer. False when
+// kWaitLimitMs passes first.
+bool WaitForTicks(const RecordingTarget &target, uint32_t nIDEvent, int nTicks)
+{
+    return QTest::qWaitFor([&] { return target.CountTicks(nIDEvent) >= nTicks; }, kWaitLimitMs);
+}
+
+// What a RecordingTarget has in m_log after just these ticks, in this order.
+std::vector<std::string> TickLog(std::initializer_list<uint32_t> ids)
+{
+    std::vector<std::string> log;
+    for (uint32_t nIDEvent : ids)
+        log.push_back("t" + std::to_string(nIDEvent));
+    return log;
+}
+
+// Sets a 10 ms timer on a target that is destroyed on return, and gives back the handle the target
+// had. Returns 0, which is no target's handle, when the timer could not be set.
+HWND LoseTargetWithTimer(ITimerService &service, uint32_t nIDEvent)
+{
+    RecordingTarget target;
+    if (!service.SetTimer(target.GetHandle(), nIDEvent, 10))
+        return 0;
+    return target.GetHandle();
+}
+
+// Keeps a service behind the free functions for as long as this object lives. The destructor
+// restores the Qt one, also when a failed ASSERT leaves the test early. Declare it after the
+// service, so that it goes first.
+class InstalledService {
+public:
+    explicit InstalledService(ITimerService &service) { SetTimerService(&service); }
+    ~InstalledService() { SetTimerService(nullptr); }
+    InstalledService(const InstalledService &) = delete;
+    InstalledService &operator=(const InstalledService &) = delete;
+};
 
 TEST(TimerServiceTest, SettingARunningIdReplacesIt)
 {
@@ -32,7 +72,7 @@
     ASSERT_TRUE(SetTimer(hWnd, 6, 10));
     // Timer 6 is the yardstick: by its fifth tick a surviving 10 ms timer 5 would have ticked as
     // well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.CountTicks(6) >= 5; }, 60000));
+    ASSERT_TRUE(WaitForTicks(target, 6, 5));
     EXPECT_EQ(target.CountTicks(5), 0);
     EXPECT_TRUE(KillTimer(hWnd, 5));
     EXPECT_FALSE(KillTimer(hWnd, 5));
@@ -44,14 +84,14 @@
     RecordingTarget second;
     ASSERT_TRUE(SetTimer(first.GetHandle(), 0, 10));
     ASSERT_TRUE(SetTimer(second.GetHandle(), 0, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.CountTicks(0) >= 2; }, 60000));
+    ASSERT_TRUE(WaitForTicks(first, 0, 2));
 
     ASSERT_TRUE(KillTimer(first.GetHandle(), 0));
     // Counted after the kill. Three more ticks of the second target then give a timer of the first
     // one time to show itself.
     const int nFirstTicks = first.CountTicks(0);
     const int nSecondTicks = second.CountTicks(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.CountTicks(0) >= nSecondTicks + 3; }, 60000));
+    ASSERT_TRUE(WaitForTicks(second, 0, nSecondTicks + 3));
     EXPECT_EQ(first.CountTicks(0), nFirstTicks);
 }
 
@@ -61,7 +101,7 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(SetTimer(target.GetHandle(), 1, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.CountTicks(1) >= 5; }, 60000));
+    ASSERT_TRUE(WaitForTicks(target, 1, 5));
     // Five ticks of a literal 1 ms timer would take about 5 ms.
     EXPECT_GE(clock.elapsed(), 45);
 
@@ -80,12 +120,9 @@
 
 TEST(TimerServiceTest, ATargetThatGoesAwayLosesItsTimers)
 {
-    auto gone = std::make_unique<RecordingTarget>();
-    // The handle is kept beyond its target's life; setting or killing a timer through it must then
-    // return false.
-    const HWND hGone = gone->GetHandle();
-    ASSERT_TRUE(SetTimer(hGone, 3, 10));
-    gone.reset();
+    // The handle outlives its target; setting or killing a timer through it must return false.
+    const HWND hGone = LoseTargetWithTimer(GetTimerService(), 3);
+    ASSERT_NE(hGone, 0u);
     EXPECT_FALSE(SetTimer(hGone, 3, 10));
     EXPECT_FALSE(KillTimer(hGone, 3));
 
@@ -93,7 +130,7 @@
     // enough for a leftover one to fire.
     RecordingTarget witness;
     ASSERT_TRUE(SetTimer(witness.GetHandle(), 3, 10));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return witness.CountTicks(3) >= 3; }, 60000));
+    EXPECT_TRUE(WaitForTicks(witness, 3, 3));
 }
 
 // Code that sets its timers through the free functions (the widgets, the
@@ -103,22 +140,23 @@
     FakeTimerService fake;
     RecordingTarget target;
     const HWND hWnd = target.GetHandle();
-    SetTimerService(&fake);
-    EXPECT_EQ(&GetTimerService(), &fake);
-    ASSERT_TRUE(SetTimer(hWnd, 4, 50));
-    EXPECT_TRUE(fake.IsTimerRunning(hWnd, 4));
-    // A period of 50 ms comes due at 50 and at 100, so a single call delivers two ticks.
-    fake.Advance(100);
-    EXPECT_EQ(target.CountTicks(4), 2);
-    EXPECT_TRUE(KillTimer(hWnd, 4));
-
-    // Has to happen while the fake still exists, since it is a local and later tests use the free
-    // functions too.
-    SetTimerService(nullptr);
+    {
+        const InstalledService installed(fake);
+        EXPECT_EQ(&GetTimerService(), &fake);
+        ASSERT_TRUE(SetTimer(hWnd, 4, 50));
+        EXPECT_TRUE(fake.IsTimerRunning(hWnd, 4));
+        // A period of 50 ms comes due at 50 and at 100, so a single call delivers two ticks.
+        fake.Advance(100);
+        EXPECT_EQ(target.CountTicks(4), 2);
+        EXPECT_TRUE(KillTimer(hWnd, 4));
+    }
+
+    // The end of the block has passed null to SetTimerService(). The fake still exists, so it can
+    // be asked whether the next timer reached it.
     EXPECT_NE(&GetTimerService(), &fake);
     ASSERT_TRUE(SetTimer(hWnd, 5, 10));
     EXPECT_FALSE(fake.IsTimerRunning(hWnd, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target.CountTicks(5) >= 1; }, 60000));
+    EXPECT_TRUE(WaitForTicks(target, 5, 1));
     EXPECT_TRUE(KillTimer(hWnd, 5));
 }
 
@@ -140,8 +178,8 @@
     // In these 25 ms the first target's timer 0 was due at 10 and 20 and its timer 7 at 25, while
     // the second target's timer 0 was due at 20.
     timers.Advance(16);  // now 25
-    EXPECT_EQ(first.m_log, (std::vector<std::string>{"t0", "t0", "t7"}));
-    EXPECT_EQ(second.m_log, (std::vector<std::string>{"t0"}));
+    EXPECT_EQ(first.m_log, TickLog({0, 0, 7}));
+    EXPECT_EQ(second.m_log, TickLog({0}));
 
     EXPECT_TRUE(timers.KillTimer(h1, 0));
     EXPECT_FALSE(timers.KillTimer(h1, 0));
@@ -149,7 +187,7 @@
     // Timer 7 comes due again at 50 and the second target's timer 0 at 40; the killed timer adds
     // nothing.
     timers.Advance(25);  // now 50
-    EXPECT_EQ(first.m_log, (std::vector<std::string>{"t0", "t0", "t7", "t7"}));
+    EXPECT_EQ(first.m_log, TickLog({0, 0, 7, 7}));
     EXPECT_EQ(second.CountTicks(0), 2);
     EXPECT_EQ(timers.GetNow(), 50u);
 }
@@ -172,16 +210,14 @@
     chain.pTimers = &timers;
     ASSERT_TRUE(timers.SetTimer(chain.GetHandle(), 1, 10));
 
-    auto gone = std::make_unique<RecordingTarget>();
-    const HWND hGone = gone->GetHandle();
-    ASSERT_TRUE(timers.SetTimer(hGone, 1, 10));
-    gone.reset();
+    const HWND hGone = LoseTargetWithTimer(timers, 1);
+    ASSERT_NE(hGone, 0u);
 
     // A timer set in a handler counts from the tick that set it, not from the end of the call: t1
     // comes at 10, t2 at 20 and t3 at 30. The destroyed target's timer was due at 10 as well and
     // must be dropped.
     timers.Advance(30);
-    EXPECT_EQ(chain.m_log, (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(chain.m_log, TickLog({1, 2, 3}));
     EXPECT_FALSE(timers.IsTimerRunning(hGone, 1));
     EXPECT_FALSE(timers.SetTimer(hGone, 1, 10));
 }
